The logbook window can show, delete and print flights, but it offers no way to take a flight's details, let alone the whole list, into a spreadsheet or a message. Users have to retype them. Let the user copy either the chosen flight or the whole logbook to the clipboard as a tab-separated table with headings, including airport names and fuel in the current unit. Offer both from a right-click menu on the flight list and by keyboard (Ctrl+Shift+C and Ctrl+Shift+A), greyed out when the logbook holds no flights. Ctrl+C in the lists should keep working as today.

The constructor connects three buttons, cmdClose, cmdDelete and cmdPrintLogBook, and gives the grid a RowColChange handler that shows the chosen flight. None of these puts anything on the clipboard. What Qt offers by itself is small: an item view answers Ctrl+C by copying the text of its current item, which in this grid is a single cell such as a date. A user who wants one complete flight in a message, or every flight in a spreadsheet, has to retype it.

A tab-separated table is the form that fits both uses. Spreadsheets split pasted text at tabs and line ends, and the same text is still readable in a message. I give the copy of a single flight the same headings as the copy of the whole logbook, because a bare row of eighteen values would be hard to read without them. It also means that one function, FlightTable, builds both results from a span of entries.

The alternative would be an export to a file. That needs a file dialog, a place to write, and a message for each way the write can fail, and the user would then still have to import the file. The clipboard needs none of that. It also copies what the window holds at that moment, so a flight deleted in the window is no longer in the copied table, whether or not the deletion has been saved yet.

I do not add a fourth button. FixWidths probably sizes this window with care, and a new visible control could disturb that for a command that belongs to the list. Instead, two actions are added to grdLogbook and its context menu policy becomes Qt::ActionsContextMenu, so a right click offers them and the menu shows their shortcuts. Neither takes any room in the layout.

The shortcuts need some thought. The obvious choice for the chosen flight is Ctrl+C, but a window-wide shortcut would take that key away from the grid and from the waypoint list, where it copies the current item today. So I use Ctrl+Shift+C for the flight and Ctrl+Shift+A for the whole logbook. The default context of a QAction shortcut is the window, and that is what is needed here, because showing a flight moves the focus to cmdClose. A shortcut limited to the grid would stop working right after a row is chosen.

The stored texts need cleaning before they become cells. They are fixed-width fields, padded with blanks when assigned and filled with NULs when never assigned, and a damaged or foreign file can put any byte in them. A tab or a line break inside the airline would shift every later column, and a NUL could end the text early in the program that receives it. CellText therefore turns every byte below 0x20 into a blank and then trims. An Airline field holding "Blue", a tab, "Sky" and its padding becomes the cell "Blue Sky", and a FlightNumber of ten NULs becomes an empty cell.

Airport names come from the database. Searching the airport table anew for each flight would make the cost grow with flights times airports, and copying a long logbook is exactly where that hurts. AirportNames walks the table once and keeps a map from the upper-cased, trimmed identifier to the name. A later airport with the same identifier overwrites an earlier one, which should match the airport the detail labels end up with. The walk is inside rt::SkipOnError, so a table that cannot be read leaves blank name cells and the copy still happens.

An identifier the database does not know gets an empty name, while the identifier itself stays in its own column. Keeping the two in separate columns also means that a user can sort or filter by identifier in the spreadsheet.

Fuel is the one value whose conversion can fail. ShowFlightDetails handles this today with two rt::SkipOnError calls around ConvertFuelUnits, one for T and one for L, so that a failed conversion leaves the optional empty. The table needs the same rule, so I move it into FuelInUnit and let ShowFlightDetails call that. T and L hold the same values as before: the converted amount, or nothing when the conversion raises.

The fuel unit goes into the three fuel headings and not into the cells, so the cells are plain numbers a spreadsheet can add up. With a unit named "gal" the last heading reads "Fuel Used (gal)". When the unit name cannot be read, the heading carries no unit and the three fuel cells stay blank, because an amount without its unit would mislead. The label code follows the same rule with hasUnit.

As an example, take a flight with TakeoffMinute 1430, LandingMinute 25 and DistanceNm 350. EnrouteMinutes gives 25 - 1430 = -1405, adds 1440 and returns 35. PerHour(350, 35) is 600, so the Average GS cell reads 600. Today the only way to carry that row elsewhere is cell by cell or by hand. With the new action the clipboard holds a heading line and one flight line with eighteen cells each, in the same order. For a flight with equal takeoff and landing minutes, PerHour is called with 0 minutes and the cell should read 0.

An empty logbook has nothing to copy, and a table of headings alone would overwrite whatever the user had on the clipboard. FillLogbookGrid now enables or disables the grid's actions by LogCount, which greys out the menu entries and silences their shortcuts. The handlers also check for themselves: the flight copy requires a row between 1 and LogCount, so a current row of 0 or -1 leaves the clipboard alone, and the whole copy requires at least one flight.

A date outside the calendar or a time the clock format rejects must not cost the user the whole copy. DateShown and ClockText already turn such a value into blank text, so the table uses them and the row keeps its other cells. Distance and altitude are plain integers and need no such care.

A test should load a logbook of two flights, trigger the flight action on the second row, and check that the clipboard holds the heading line and that flight only. Triggering the other action should give three lines with the same number of tabs in each, also when a stored text contains a tab, a line break or NULs. Further checks worth having are an unknown airport, which should give its identifier and an empty name, and a logbook with a count of 0, where both actions are disabled and the clipboard keeps its earlier text.

@@ -1,9 +1,13 @@
 #include "settings/logbook_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -12,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db_tables.h"
 #include "core/globals.h"
@@ -83,6 +92,13 @@
     return Shown([&] { return rt::DateText(oleDate); });
 }
 
+// A fuel amount in the fuel unit in use; nothing when it has no value in that unit.
+std::optional<int64_t> FuelInUnit(int32_t gallons) {
+    std::optional<int64_t> amount;
+    rt::SkipOnError([&] { amount = ConvertFuelUnits(gallons); });
+    return amount;
+}
+
 // The widest texts the window's formatting gives, measured, so that its labels, and with them
 // the window, keep one size whatever flight is shown. In a pattern kDigit stands for any digit
 // and kChar for any character a stored text can hold, each measured as the face's widest one.
@@ -151,6 +167,80 @@
 int64_t PerHour(double amount, int64_t minutes) {
     if (minutes == 0) return 0;
     return static_cast<int64_t>(std::nearbyint(amount * 60.0 / static_cast<double>(minutes)));
+}
+
+// A stored text as one cell of a copied table: without its padding, and with a blank for every
+// control byte, since a tab or a line break would split the cell and a NUL could end the text.
+std::string CellText(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return rt::Trim(s);
+}
+
+// The cells as one line of a copied table, a tab between two of them.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i > 0 ? "\t" : "") + cells[i];
+    return line + "\n";
+}
+
+// The names of the database's airports by identifier, read in one pass however many flights are
+// copied. Of airports with the same identifier the last one counts, as in the window.
+std::map<std::string, std::string> AirportNames() {
+    std::map<std::string, std::string> names;
+    rt::SkipOnError([&] {
+        for (int32_t i = 0; i <= AirportCount; ++i) {
+            const AirportEntry& a = AirportTable[i];
+            names[rt::UCase(rt::Trim(a.Ident.view()))] = CellText(std::string(a.Name.view()));
+        }
+    });
+    return names;
+}
+
+// The flights as a table with a heading line, for a spreadsheet or a message. The fuel unit
+// stands in the headings, so that the cells are plain numbers; a value that cannot be shown
+// leaves its cell blank.
+std::string FlightTable(std::span<const LogbookEntry> flights) {
+    std::string unit;
+    rt::SkipOnError([&] { unit = FuelUnitNames[FuelUnit]; });
+    const std::string inUnit = unit.empty() ? "" : " (" + unit + ")";
+    auto fuel = [&](const std::optional<int64_t>& amount) {
+        return amount && !unit.empty() ? std::to_string(*amount) : std::string();
+    };
+    const std::map<std::string, std::string> airports = AirportNames();
+    auto airportName = [&](std::string_view ident) {
+        const auto it = airports.find(rt::UCase(rt::Trim(ident)));
+        return it == airports.end() ? std::string() : it->second;
+    };
+    std::string table = TableLine({
+        "Date", "From", "From Airport", "To", "To Airport",
+        "Takeoff", "Landing", "Time Enroute",
+        "Flight No", "Tail No", "Airline", "Aircraft",
+        "Distance", "Max Altitude", "Average GS",
+        "FOB at Takeoff" + inUnit, "FOB at Landing" + inUnit, "Fuel Used" + inUnit,
+    });
+    for (const LogbookEntry& e : flights) {
+        const int64_t m = EnrouteMinutes(e);
+        const std::optional<int64_t> T = FuelInUnit(e.FuelAtTakeoffGal);
+        const std::optional<int64_t> L = FuelInUnit(e.FuelAtLandingGal);
+        table += TableLine({
+            DateShown(e.FlightDate),
+            CellText(e.Departure.raw()), airportName(e.Departure.view()),
+            CellText(e.Destination.raw()), airportName(e.Destination.view()),
+            ClockText(e.TakeoffMinute), ClockText(e.LandingMinute), ClockText(m),
+            CellText(e.FlightNumber.raw()), CellText(e.TailNumber.raw()),
+            CellText(e.Airline.raw()), CellText(e.Aircraft.raw()),
+            std::to_string(e.DistanceNm), std::to_string(e.MaxAltitudeFt),
+            std::to_string(PerHour(e.DistanceNm, m)),
+            fuel(T), fuel(L), fuel(T && L ? std::optional(*T - *L) : std::nullopt),
+        });
+    }
+    return table;
+}
+
+void CopyFlights(std::span<const LogbookEntry> flights) {
+    QGuiApplication::clipboard()->setText(U(FlightTable(flights)));
 }
 
 } // namespace
@@ -211,6 +301,25 @@
     grdLogbook->RowColChange = [this] {
         if (!showingDetails_) ShowFlightDetails();
     };
+    // The copies are in the grid's right-click menu. Their keys work wherever the focus is in the
+    // window, since showing a flight moves it to Close; Ctrl+C stays with the lists, which copy
+    // their current item by themselves.
+    auto copyAction = [this](const char* name, const char* text, const char* keys, auto copy) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        grdLogbook->addAction(a);
+        connect(a, &QAction::triggered, this, copy);
+    };
+    copyAction("actCopyFlight", "Copy &Flight", "Ctrl+Shift+C", [this] {
+        const int r = grdLogbook->Row();
+        if (r < 1 || r > LogCount) return;
+        CopyFlights(std::span(LogEntries).subspan(static_cast<size_t>(r - 1), 1));
+    });
+    copyAction("actCopyLogbook", "Copy Whole &Logbook", "Ctrl+Shift+A", [this] {
+        if (LogCount > 0) CopyFlights(LogEntries);
+    });
+    grdLogbook->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdPrintLogBook, &QPushButton::clicked, this, [this] { cmdPrintLogBook_Click(); });
@@ -318,6 +427,9 @@
         for (int c = 0; c < 5; ++c)
             if (QTableWidgetItem* item = grdLogbook->item(i, c)) item->setTextAlignment(Qt::AlignCenter);
     }
+    // Without flights there is nothing to copy.
+    for (QAction* a : grdLogbook->actions())
+        a->setEnabled(LogCount > 0);
     ShowTotalFlightTime();
 }
 
@@ -344,9 +456,8 @@
     lblTailNo->setText(U(OneLine(kTailNoText + e.TailNumber.raw())));
     lblAirline->setText(U(OneLine(kAirlineText + e.Airline.raw())));
     lblAircraft->setText(U(OneLine(kAircraftText + e.Aircraft.raw())));
-    std::optional<int64_t> T, L;
-    rt::SkipOnError([&] { T = ConvertFuelUnits(e.FuelAtTakeoffGal); });
-    rt::SkipOnError([&] { L = ConvertFuelUnits(e.FuelAtLandingGal); });
+    const std::optional<int64_t> T = FuelInUnit(e.FuelAtTakeoffGal);
+    const std::optional<int64_t> L = FuelInUnit(e.FuelAtLandingGal);
     const int64_t averageFuel = T && L ? PerHour(static_cast<double>(*T - *L), m) : 0;
     std::string unit;
     const bool hasUnit = rt::SkipOnError([&] { unit = FuelUnitNames[FuelUnit]; });
